The background cascading delete can destroy live objects when the index of parents holds a wrong entry. If such an entry under a deleted object leads to an object whose own record names another parent, the walk first removes everything below that object and only then notices the mismatch. The object survives, but its subtree is gone.

The mismatch should be found before anything below the object is touched, so that the object and its subtree both stay. It should still be logged with the same text and passed over for the rest of the walk. Deletes over a sound index must behave as they do now.

The walk works from the tombstones downwards. In each step `doWork()` takes the top of the stack and asks `go_down()` for a child. If there is nothing below, it removes the top itself. Children therefore always go before their parent. That order is right for a real cascade, but it also means that whatever is checked only at removal is checked after the whole subtree has gone.

The check that matters here is in `remove_stored()`. Its comment says that a wrong entry of the index must not cost an object that stands elsewhere, and it compares the `parentId` in the record with the object above on the stack. The comparison is correct, but it comes too late. `go_down()` reads only the `id` from the slot the entry leads to, makes sure that this id isn't on the stack, and pushes it. Nothing at that point asks whether the object really belongs under `parent`.

Take a deleted object 7.10 and a live object 7.20 whose record names 7.5 as its parent. 7.20 has two children, 7.21 and 7.22, and a wrong entry in `parent_id_index` under 7.10 leads to 7.20. Today the walk pushes 7.10, then 7.20, then 7.21. It removes 7.21, because 7.21 does name 7.20 as its parent, and does the same with 7.22. Only when nothing is left below 7.20 does the removal throw "its parent is 7.5, not 7.10", and the walk gives 7.20 up. The live object is still there, but both of its children are lost.

With the new check, the step that looks below 7.10 reads the id 7.20, finds that its record names 7.5, and gives the entry up at once. 7.20 never gets onto the stack, so 7.21 and 7.22 are never looked at. The next step finds only given-up entries below 7.10, so 7.10 is given up as well and waits for a later walk. That is also how 7.10 ends today; the difference is that the two children survive.

The question is which record to ask. The slot behind the entry would be the cheapest, since `go_down()` has just fetched it. But a damaged file may hold a leftover copy of an object in an old slot that still names the old parent, while `node_id_index` leads to the live object somewhere else. The children hang on the id, not on the slot. So `other_parent()` looks the id up in `node_id_index` and reads the record found there. The price is one more index search and one more record read for each child the walk descends to, which I accept for a background task that deletes data.

`other_parent()` reads the record as `hold_t::view`. It needs a single property and touches no other block between opening the record and reading it, which is the use a view is meant for. The value it returns is a copy in a `PropertyNodeId`, so nothing refers to the view after the function returns.

Not every object can answer the question. The id may be missing from `node_id_index`, the record may be damaged, or it may have no `parentId`. In those cases `other_parent()` returns nothing and the walk goes down as it does today. I considered refusing the descent there too. But then an object that really hangs below a tombstone would keep its whole subtree in the file because of damage to its own record, and nothing in such a record says that the object stands elsewhere. The removal step meets the same damage later and reports it, so `other_parent()` itself doesn't need to log anything.

The order of the checks in `go_down()` matters. The test against `on_stack_` stays ahead of the new one. An entry that leads back to an object on the way down would usually fail the parent comparison as well, and the message "stands below itself" describes that damage better. Keeping the order also leaves that log text unchanged for anyone who looks for it.

The log line for a wrong parent should stay the same too. Today `doWork()` puts "Object {}: " in front of the text that `remove_stored()` throws. I move the second half into `wrong_parent()`, use it in both places, and have `go_down()` add the same prefix. For the example the reason is still "Object 7.20: its parent is 7.5, not 7.10". Only the moment at which it appears changes.

I keep the comparison in `remove_stored()`. Each step is a separate call of the idle task, so requests may run between the descent to an object and its removal, and the record has to be read there anyway. Dropping the check would make the removal rely on something established several steps earlier. Its comment has to change, though, because it is now the second of two checks.

Error handling needs some care. `doWork()` and `go_down()` each carry the same three handlers: `mdb::error_io` and `mdb::error_internal` are rethrown, and any other `mdb::error_generic` becomes a reason to give up. `other_parent()` needs exactly this distinction, and a third copy would be easy to get wrong. So I put it into `fault_of()`, which runs a piece of work and returns the text of the fault, if any. Errors that should end the process still pass through it, including those met while checking the parent.

With `fault_of()` in place, the body of `doWork()` splits into the work that may fail and the decision that follows. A fault gives up the top and pops it, as now. Without a fault, `below_t::some` ends the step, the root of the tombstones ends the walk, and a parent whose children were all given up is itself noted in `given_up_`. The removal runs only when nothing is below and the top isn't `kFreshTombstones`, which matches the present branches.

One limit stays as it is. `given_up_` holds places and not pairs of parent and place, so an object given up through a wrong entry is also passed over under its right parent during the same walk. If that right parent is being deleted too, the object now waits there with its subtree intact. Changing that would need a different type for the set, which is declared with the class, and waiting is the harmless outcome.

A test should insert a wrong entry under a tombstone that leads to a live object with children, run the walk until `has_work()` is false, and expect the live object and all of its children to be there still. A second case should use a sound tree with several levels and expect it to be removed completely. It is also worth checking that an object without an entry in `node_id_index` still loses its children as before. Existing tests that count steps over a sound tree should hold, because a sound child still takes one step to descend to and one to remove.

@@ -4,7 +4,13 @@
 // A step's transaction is not waited for: what a power cut takes away is done again by the next
 // walk. A time series may be dropped twice then, but never one that has got a new owner: the
 // journal keeps its order, so with the new owner the removal of the old one is there too.
+//
+// An entry of the index of parents is a hint, no proof. An object whose record names another parent
+// stands elsewhere, and the walk must find that out on the way down: on the way up all that hung
+// below the object is gone.
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "dbcache/fixed_ids.h"
 #include "dbcache/inheritance.h"
@@ -29,6 +35,43 @@
                                            property.id);
 }
 
+/// Runs `work` and gives the text of the fault that it meets, none if all went well. What ends the
+/// process, mdb::error_io and mdb::error_internal, passes through.
+template <class Work>
+std::optional<std::string> fault_of(const Work& work) {
+    try {
+        work();
+    } catch (const mdb::error_io&) {
+        throw;
+    } catch (const mdb::error_internal&) {
+        throw;
+    } catch (const mdb::error_generic& fault) {
+        return std::string(fault.text());
+    }
+    return std::nullopt;
+}
+
+std::string wrong_parent(const NodeId& named, const NodeId& above) {
+    return fmt::format("its parent is {}, not {}", named, above);
+}
+
+/// The parent that the stored object `id` names, if that isn't `above`. None also when the object
+/// isn't found or doesn't tell its parent: the step that is to remove it reports that.
+std::optional<NodeId> other_parent(Store& store, const NodeId& id, const NodeId& above) {
+    mdb::PropertyNodeId parent(prop::parentId);
+    bool known = false;
+    const auto fault = fault_of([&] {
+        // Not the slot that the entry led to: it may be a leftover of an object that has moved.
+        const auto place = store.indexes().unique_find(mdb::node_id_index, id);
+        if (!place) return;
+        ObjectRecord record;
+        store.read_record(*place, record, hold_t::view);
+        known = record.read(parent) == found_t::value;
+    });
+    if (fault || !known || parent.value == above) return std::nullopt;
+    return parent.value;
+}
+
 }  // namespace
 
 void DbcacheIdResolver::resume() {
@@ -67,22 +110,18 @@
     error::check(!stack_.empty(), "doWork() met empty stack");
     const Place top = stack_.back();
     logger.debug("DbcacheIdResolver::doWork() [{}] top: {}", stack_.size(), top.id);
-    try {
-        const below_t below = go_down(top.id);
-        if (below == below_t::some) return;
-        if (top.id == kFreshTombstones) return end_walk();
-        // Without its parent nobody would come to what was given up any more.
-        if (below == below_t::only_given_up)
-            given_up_.insert(top.entry);
-        else
-            remove_top();
-    } catch (const mdb::error_io&) {
-        throw;
-    } catch (const mdb::error_internal&) {
-        throw;
-    } catch (const mdb::error_generic& fault) {
-        give_up(top.entry, fmt::format("Object {}: {}", top.id, fault.text()));
-    }
+    below_t below = below_t::nothing;
+    const auto fault = fault_of([&] {
+        below = go_down(top.id);
+        if (below == below_t::nothing && top.id != kFreshTombstones) remove_top();
+    });
+    if (!fault && below == below_t::some) return;
+    if (!fault && top.id == kFreshTombstones) return end_walk();
+    // Without its parent nobody would come to what was given up any more.
+    if (fault)
+        give_up(top.entry, fmt::format("Object {}: {}", top.id, *fault));
+    else if (below == below_t::only_given_up)
+        given_up_.insert(top.entry);
     pop();
 }
 
@@ -96,18 +135,17 @@
     }
     const mdb::block_handle_t entry = indexes.iterator_value(it);
     mdb::PropertyNodeId id(prop::id);
-    try {
-        id.read(store_.objects().fetch_object(entry));
-    } catch (const mdb::error_io&) {
-        throw;
-    } catch (const mdb::error_internal&) {
-        throw;
-    } catch (const mdb::error_generic& fault) {
-        give_up(entry, fault.text());
+    if (const auto fault = fault_of([&] { id.read(store_.objects().fetch_object(entry)); })) {
+        give_up(entry, *fault);
         return below_t::some;
     }
     if (on_stack_.contains(id.value)) {
         give_up(entry, fmt::format("Object {} stands below itself", id.value));
+        return below_t::some;
+    }
+    // A wrong entry of the index must not cost an object that stands elsewhere what it has below.
+    if (const auto other = other_parent(store_, id.value, parent)) {
+        give_up(entry, fmt::format("Object {}: {}", id.value, wrong_parent(*other, parent)));
         return below_t::some;
     }
     logger.debug("Pushing child {}", id.value);
@@ -135,10 +173,9 @@
     logger.debug("Deleting object {}", id);
     mdb::PropertyNodeId parent(prop::parentId);
     read_required(record, parent);
-    // A wrong entry of the index must not cost an object that stands elsewhere.
+    // go_down() has compared them too, but in an earlier step: requests may have run since.
     const NodeId& above = stack_[stack_.size() - 2].id;
-    if (parent.value != above)
-        throw mdb::error_need_repair(fmt::format("its parent is {}, not {}", parent.value, above));
+    if (parent.value != above) throw mdb::error_need_repair(wrong_parent(parent.value, above));
     PropertyNodeType type(prop::nodeType);
     read_required(record, type);
     const auto nodetype = static_cast<uint32_t>(type.value);
@@ -167,7 +204,7 @@
     static_cast<void>(store_.objects().commit_object_update(image));
 }
 
-/// From now on this walk passes `entry` over.
+/// From now on this walk passes `entry` over, and with it all that still hangs below.
 void DbcacheIdResolver::give_up(mdb::block_handle_t entry, std::string_view reason) {
     logger.error("Background cascading delete leaves what lies at {}:{}: {}", entry.block,
                  entry.offset, reason);
